When a path opens but the system then fails to say what it leads to, ReadRegularFile answers kNotRegular and leaves the error text alone. The user is then told that a perfectly ordinary file is no regular file, although the real trouble may be a lost network connection or a failing disk. Such a failure should come back as kFailed with the system's reason, whether it happens before or after the file is opened for reading. InspectPath should keep answering kOther in that case, but give the reason in error. Pipes, consoles, folders and raw disk devices must still count as they do today.

The weakness is in how the results of two system calls are combined. InspectPath joins `GetFileType(...) != FILE_TYPE_DISK` and `!GetFileInformationByHandle(...)` with an or, and either one leads to kOther. The first is normally an answer about the object, while the second says that the call itself went wrong. The comment above that condition even states that info.error stays unset in this branch, so the code that GetLastError would give is lost.

ReadRegularFile does the same on its probe handle, where a failed GetFileInformationByHandle returns kNotRegular just as a folder does. The header promises kFailed with the system's reason in *error, and kNotRegular for anything but a regular file. A caller that gets kNotRegular therefore has no cause to look at *error, and the message it builds is probably about the wrong kind of file. Both bundle.cpp and machine_description.cpp read through this function, so both can pass on that wrong explanation.

GetFileType hides a failure as well. It returns FILE_TYPE_UNKNOWN both when it fails and when the type is simply one it has no name for, and only the thread's last error separates the two. A successful call is not a safe reason to trust an old last error, so I clear it with SetLastError(NO_ERROR) first. If FILE_TYPE_UNKNOWN then comes with NO_ERROR, it is a real answer and stays "not regular".

Take a file on a share whose connection drops just after the probe opens it, so that GetFileInformationByHandle fails with code 64. Under the present lines ReadRegularFile returns kNotRegular and *error keeps whatever the caller had in it, and InspectPath returns kOther with an empty error. Under the new lines ReadRegularFile returns kFailed and *error holds the text Reason gives for code 64, on an English system probably a remark that the network name is no longer available. InspectPath still returns kOther, now with that same text in error.

One group of failures must not change sides. A volume or a whole disk opened by its device name, such as `\\.\C:`, also has the type FILE_TYPE_DISK, but it has no file information to give. As far as I know the system refuses the query there with ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION. Today that path ends as kNotRegular, which is right, so I treat these two codes as the answer "no file" instead of as a failure. The price is that a file system which returns one of them for an ordinary file is still called not regular, exactly as now.

I put the questions into one helper, Examine, instead of patching each condition. Three handles need the same distinction: the one in InspectPath, the probe, and the handle opened for reading. The clearing of the last error and the two device codes are easy to forget in a second copy. The helper returns the error code and sets a PathKind, which InspectPath can store directly in info.kind. It leaves the text to its callers, because InspectPath and ReadRegularFile put the reason in different places.

For InspectPath I considered answering kMissing with the reason, since the header documents error for that kind. That would be misleading, because the open succeeded and something is there, and a caller may well treat a missing path as permission to carry on without it. Keeping kOther leaves any decision made on the kind as it is, and filling in error only adds information. A caller that reads error for kMissing alone sees no difference; whether the callers should print it for kOther still has to be checked separately.

The handle opened for reading is checked only with GetFileType at present, so a failing GetFileType there also turns into kNotRegular. Using Examine gives it the same treatment as the probe. It also means that this handle has to be a regular file by the same rule as the probe, and not merely have the disk type. For a path that still names the same file, this costs one extra information query and changes nothing else.

The order of the questions matters and stays: the type comes first, so a pipe or a console is classified without any request for file information. Folders still come back as kFolder from InspectPath and as kNotRegular from the probe. The size is still computed only for kFile, from data that Examine has filled in by then. The comment in front of ReadRegularFile needs a sentence about failed queries, as the meaning of kFailed becomes wider.

Tests can pin down the classifications that must hold: an ordinary file reads as kRead, a folder and `NUL` give kNotRegular, and a raw volume that the account can open for attributes gives kNotRegular too. For each of those successful looks, InspectPath should leave error empty. The failure path itself is hard to provoke without a share or a device that breaks on demand, so I would review it by reading unless a test can stand in for the system calls.

@@ -78,6 +78,30 @@
                      nullptr);
 }
 
+// Asks an open handle what it leads to. With NO_ERROR, *kind is kFile, kFolder or kOther, and *data
+// is filled for the first two. Any other result is the code of the query that failed; *kind is
+// then kOther, since something was there to open.
+DWORD Examine(HANDLE handle, PathKind* kind, BY_HANDLE_FILE_INFORMATION* data) {
+  *kind = PathKind::kOther;
+  // FILE_TYPE_UNKNOWN means a failed call or a type without a name, and only the last error tells
+  // which. It is cleared first, so that no older error is taken for this one.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) return GetLastError();
+  // A pipe or console counts as kOther without its file information being read.
+  if (type != FILE_TYPE_DISK) return NO_ERROR;
+  if (!GetFileInformationByHandle(handle, data)) {
+    const DWORD error = GetLastError();
+    // A volume or a whole disk opened as a device has the disk type too, but no file information,
+    // and refuses the query with one of these codes. That is an answer, not a failure.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) return NO_ERROR;
+    return error;
+  }
+  const bool folder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  *kind = folder ? PathKind::kFolder : PathKind::kFile;
+  return NO_ERROR;
+}
+
 }  // namespace
 
 PathInfo InspectPath(const std::string& path) {
@@ -94,15 +118,10 @@
     return info;
   }
   BY_HANDLE_FILE_INFORMATION data{};
-  // The type is asked first, so that a pipe or console counts as kOther without its file
-  // information being read. This branch leaves info.error unset.
-  if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(handle.get(), &data)) {
-    info.kind = PathKind::kOther;
-  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    info.kind = PathKind::kFolder;
-  } else {
-    info.kind = PathKind::kFile;
+  // A failed query leaves the kind at kOther, and info.error then says why.
+  const DWORD failure = Examine(handle.get(), &info.kind, &data);
+  if (failure != NO_ERROR) info.error = Reason(failure);
+  if (info.kind == PathKind::kFile) {
     // Widened before the shift, as shifting a 32-bit DWORD by 32 is undefined. High 1 and low 5
     // give 4294967301.
     info.size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -128,7 +147,8 @@
 }
 
 // Reads at most limit bytes. The error text is written only with kFailed; a failure midway leaves
-// the bytes read so far in place, so callers have to go by the status.
+// the bytes read so far in place, so callers have to go by the status. When Examine reports a
+// failed query, the answer is kFailed too, not kNotRegular.
 ReadStatus ReadRegularFile(const std::string& path, std::uintmax_t limit, std::string* bytes,
                            std::string* error) {
   bytes->clear();
@@ -141,11 +161,13 @@
       return ReadStatus::kFailed;
     }
     BY_HANDLE_FILE_INFORMATION data{};
-    if (GetFileType(probe.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(probe.get(), &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return ReadStatus::kNotRegular;
-    }
+    PathKind kind = PathKind::kOther;
+    const DWORD failure = Examine(probe.get(), &kind, &data);
+    if (failure != NO_ERROR) {
+      *error = Reason(failure);
+      return ReadStatus::kFailed;
+    }
+    if (kind != PathKind::kFile) return ReadStatus::kNotRegular;
   }
   const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -155,7 +177,14 @@
   }
   // Asked again on the new handle, because the path may name something else by the time of the
   // second open.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return ReadStatus::kNotRegular;
+  BY_HANDLE_FILE_INFORMATION opened{};
+  PathKind kind = PathKind::kOther;
+  const DWORD failure = Examine(file.get(), &kind, &opened);
+  if (failure != NO_ERROR) {
+    *error = Reason(failure);
+    return ReadStatus::kFailed;
+  }
+  if (kind != PathKind::kFile) return ReadStatus::kNotRegular;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
     const std::uintmax_t known = static_cast<std::uintmax_t>(size.QuadPart);
